`discard_pending` can leave stale frames on the socket. When the socket has a pending error, such as ENETDOWN after the interface went down, the discard gives up although received frames are still queued behind that error. A late reply among them can then be taken for the answer to the next request. One passing error should not keep those frames alive, and a permanently broken socket must still end the discard quickly.

`discard_pending` reads with `MSG_DONTWAIT` and leaves the loop as soon as `n <= 0`, unless the failure is EINTR. That treats every other errno as if it meant that the queue is empty, but only EAGAIN or EWOULDBLOCK says so. Linux keeps an asynchronous socket error as a pending value, reports it once on the next receive, ahead of any queued data, and clears it. A raw CAN socket gets ENETDOWN that way when its interface goes down, while the frames received earlier stay queued.

Take a socket with ENETDOWN pending and three old frames behind it. Today the first `::recv` returns -1 with ENETDOWN, the loop breaks, and all three frames survive. If the interface is up again by then, the following send can succeed, and an old frame with the expected id passes for the new answer. The `CanTransport` interface describes this very harm: every later answer is left one exchange behind. With the new loop, the first read takes the error, the next three drop the frames, and the fifth gets EAGAIN and ends the discard.

The simplest remedy would be to carry on after any error until EAGAIN appears. On a descriptor that fails every time, for instance with EBADF, that would spend all `kMaxDiscardedFrames` reads on failures before each request. So I remember in `failed` that a read has failed, and stop when another one fails before any frame has been read. A broken descriptor then costs two reads instead of one. A successful read resets `failed`, because a second error raised while the queue is being emptied is as transient as the first and should not strand the rest.

The other endings stay as they are. A return of 0 still breaks at once, and EINTR still retries without touching `failed`. The loop bound is unchanged, so failed reads count toward the 1024 as well and a busy bus cannot hold the caller back. The function returns void and already swallows the error it meets, so there is nothing new to report: a lasting fault shows up in the next send or wait. The comments that say any read error ends the discard become false and have to change, and the summary at the top of the file should mention the pending error.

A test can probably provoke this without CAN hardware, using a `SOCK_SEQPACKET` socketpair. The transport sends a frame that the peer never reads, the peer writes two frames and then closes its end; Linux should then leave ECONNRESET pending in front of those two frames. After `discard_pending`, a receive must not return either of them, whereas under the present loop it would return the first. A second case should call the discard on an invalid descriptor and check that it simply returns.

@@ -3,8 +3,9 @@
  * and enables FD frames, and hands the descriptor to the constructor only after every step has
  * succeeded. send packs a CanFrame into the kernel's 16-byte classic or 72-byte FD structure and
  * writes it whole. recv sets the receive time-out, reads one structure and tells classic from FD
- * by the number of bytes read. discard_pending empties the queue without waiting, so request
- * starts from a clean socket.
+ * by the number of bytes read. discard_pending empties the queue without waiting, even when a
+ * pending socket error is reported ahead of the queued frames, so request starts from a clean
+ * socket.
  */
 #include "can_bus/transport/socketcan.hpp"
 
@@ -191,15 +192,26 @@
 }
 
 void SocketCanTransport::discard_pending() {
-  // Stale frames only: what is already queued. Nothing waiting, or any read error, ends the
-  // discard; a socket that is broken for good fails the next send or wait.
+  // Stale frames only: what is already queued. A pending socket error, e.g. ENETDOWN after the
+  // interface went down, is reported once and ahead of the queued frames, so a single failed read
+  // does not end the discard. A socket that is broken for good fails the next send or wait.
   canfd_frame stale;
-  // Every read, EINTR retries included, counts toward kMaxDiscardedFrames, so the loop performs at
-  // most 1024 reads even on a busy bus.
+  // Whether a read has failed since the last frame was read.
+  bool failed = false;
+  // Every read, failed ones and EINTR retries included, counts toward kMaxDiscardedFrames, so the
+  // loop performs at most 1024 reads even on a busy bus.
   for (int i = 0; i < kMaxDiscardedFrames; ++i) {
     const ssize_t n = ::recv(fd_.get(), &stale, sizeof stale, MSG_DONTWAIT);
-    // A return of 0 ends the loop just as an error does; only EINTR lets it continue.
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+    if (n > 0) {
+      failed = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, or nothing left in the queue.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // A second failure with no frame in between is not a passing error.
+    if (failed) break;
+    failed = true;
   }
 }
 
